When a font's dictionaries are read, unknown keys are collected line by line, even from inside a string or procedure that spans several lines. An inner line such as "/Depth 2 def" is then carried as a dictionary key, and a line whose string is still open can be carried half finished. An "end" line inside such a value also cuts FontInfo short, so later keys land in the wrong dictionary. Only one-line definitions outside multi-line values should be carried, and FontInfo should end at its own "end", sought within the clear text. A value that never closes must not hide the lines after it.

CollectExtraKeys looks at physical lines only. A line counts when it begins with a slash and a key that IsRegeneratedKey does not claim, and when it ends with "def" or one of the ND and |- forms. After each line the loop goes on at eol + 1, so it has no idea whether the next line lies inside a string or procedure that opened earlier.

Take a procedure written as "/Sample {", then "/Depth 2 def", then "} def", with both names unknown to the key table. Under the present lines the first line ends with a brace and is left out, the second passes every check and goes into out, and the third does not begin with a slash. The result is one carried key, "/Depth 2 def", which the dictionary never had. The other fault needs only two lines: "/Remark (see the def" followed by "below) def". The first line happens to end with "def", so it is carried with its string still open, and a file written from it would probably have a string that swallows what follows.

CollectClearTextExtras has the same weakness when it looks for the end of FontInfo. It accepts any "end" that follows a line end and is followed by white space or the end of the text. If a string in FontInfo contains a line that reads just "end", infoEnd is set there. An unknown key after that string then falls outside the skipped range of the second CollectExtraKeys call and goes into ExtraFontDict instead of ExtraFontInfo.

All three cases need the same answer: where does a line end if the line ends inside its strings and procedures do not count? I put that into one helper, EndOfLineOutsideValues, next to EndOfProcedure. It walks from the start of a line, jumps over each string or procedure that closes, and stops at the first line end outside them. A percent sign sends it straight to the end of the comment, so a parenthesis in a comment opens nothing. Because CollectExtraKeys stands earlier in the file, it gets a forward declaration, which is much smaller than moving the existing scanning functions.

In CollectExtraKeys I keep eol as the physical line end and compare it with the helper's result, next. When they are equal, the line is whole and the old ending checks decide as before. When next lies further on, a value runs over the line end, so the line is not complete and the loop goes on after next. For the "/Sample" input nothing is carried, and for the "/Remark" input the half line is no longer carried either. I considered carrying the whole multi-line text instead, but ExtraFontDict and its siblings are documented as holding the text of one line each, and whatever writes them probably relies on that.

A damaged font needs care. If a string or procedure does not close before the stop position, the helper steps over the opening character alone and ends at the ordinary line end. An unclosed parenthesis therefore hides nothing after it, and such a line is judged by its ending just as it is now. Lines in the skipped range still go through the helper, so a value that opens there and closes beyond it is also passed over whole.

For FontInfo I walk line starts with the same helper and take the first one that begins with "end", keeping the present test on the character after it. The walk is limited to clearEnd, which is now computed first. Without that limit, an unclosed string in FontInfo could find a parenthesis somewhere in the private part and hide the real "end". The consequence is that a FontInfo with no such "end" in the clear text now takes the existing fallback, where everything up to clearEnd goes into ExtraFontDict, instead of borrowing an "end" from the private part.

Tests should pin down the procedure and the half-open string, each followed by an ordinary one-line key that is still carried. A FontInfo string containing a line "end" should leave a later unknown key in ExtraFontInfo. One more case should have a string that never closes, to show that the one-line keys after it still arrive, and a last one a comment with a lone parenthesis.

@@ -239,8 +239,12 @@
     return FindFontKey(upper) != nullptr;
 }
 
+size_t EndOfLineOutsideValues(string_view t, size_t p, size_t stop);
+
 // Collects the one-line definitions of unknown keys between from and to:
-// lines that begin with a key and end with "def" or the ND/|- shorthand.
+// lines that begin with a key and end with "def" or the ND/|- shorthand. A
+// line whose string or procedure closes in a later line is none, and the
+// lines that value runs over are passed over with it.
 void CollectExtraKeys(string_view t, size_t from, size_t to, size_t skipFrom, size_t skipTo,
                       std::vector<std::string>& out) {
     size_t p = from;
@@ -251,6 +255,8 @@
             ++eol;
         }
         string_view line = t.substr(p, eol - p);
+        // Past eol when a value that opens in this line closes in a later one.
+        size_t next = EndOfLineOutsideValues(t, p, to);
         bool skipped = p >= skipFrom && p < skipTo;
         size_t b = 0;
         while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) {
@@ -270,13 +276,14 @@
             auto endsWith = [&](string_view s) {
                 return line.size() >= s.size() && line.substr(line.size() - s.size()) == s;
             };
-            bool complete = endsWith("def") || endsWith(" ND") || endsWith(" |-") ||
-                            endsWith("}ND") || endsWith("]ND");
+            bool complete = next == eol &&
+                            (endsWith("def") || endsWith(" ND") || endsWith(" |-") ||
+                             endsWith("}ND") || endsWith("]ND"));
             if (!key.empty() && !IsRegeneratedKey(key) && complete) {
                 out.emplace_back(line);
             }
         }
-        p = eol + 1;
+        p = next + 1;
     }
 }
 
@@ -416,6 +423,25 @@
         }
     }
     return npos;
+}
+
+// Where the line that begins at p ends: at the first line end outside the
+// strings and procedures that open in it. One that does not close before stop
+// counts for nothing, so a damaged one hides no line after it.
+size_t EndOfLineOutsideValues(string_view t, size_t p, size_t stop) {
+    while (p < stop && t[p] != '\r' && t[p] != '\n') {
+        if (t[p] == '%') {
+            return EndOfComment(t, p, stop);
+        }
+        size_t end = npos;
+        if (t[p] == '(') {
+            end = EndOfString(t, p, stop);
+        } else if (t[p] == '{') {
+            end = EndOfProcedure(t, p, stop);
+        }
+        p = end == npos ? p + 1 : end;
+    }
+    return p;
 }
 
 // The scan of every "/" key of the range; each key of the table is read by
@@ -669,20 +695,20 @@
 };
 
 // Unknown keys of the clear text: those of FontInfo (up to the "end" that
-// begins a line) and those of the font dictionary around it.
+// begins a line outside its strings and procedures) and those of the font
+// dictionary around it.
 void CollectClearTextExtras(string_view t, const DictionaryRange& range, FontDictionary& d) {
+    size_t clearEnd = std::min(t.find("eexec", range.Start), range.Stop);
     size_t info = t.find("/FontInfo", range.Start);
     size_t infoEnd = npos;
     if (info != npos) {
-        for (size_t q = info; (q = t.find("end", q)) != npos; q += 3) {
-            if (q > 0 && (t[q - 1] == '\r' || t[q - 1] == '\n') &&
-                (q + 3 >= t.size() || IsSpace(t[q + 3]))) {
+        for (size_t q = info; q < clearEnd; q = EndOfLineOutsideValues(t, q, clearEnd) + 1) {
+            if (t.substr(q).starts_with("end") && (q + 3 >= t.size() || IsSpace(t[q + 3]))) {
                 infoEnd = q;
                 break;
             }
         }
     }
-    size_t clearEnd = std::min(t.find("eexec", range.Start), range.Stop);
     if (info != npos && infoEnd != npos) {
         CollectExtraKeys(t, info + 1, infoEnd, 0, 0, d.ExtraFontInfo);
         CollectExtraKeys(t, range.Start, clearEnd, info, infoEnd + 1, d.ExtraFontDict);
